Simplify the two dialogs in the comment windows code. Both of them repeat the same construction by hand: the read and write halves of the usage dialog are written out twice, push buttons are created in one place and given their handlers in another, and the two number fields of the user comment dialog spell out their refill and read-back separately. A fix to one copy can easily miss its twin. Each of these patterns should be stated once. Labels, layout, control order, event handling and what gets saved must stay exactly as they are today.

Both constructors here build small dialogs out of the same few parts: a label above a combo box or text control, a push button in a sizer, and a handler for that button. Some of this is already shared through add_combo and add_edit, but the sharing stops early. The remaining parts are written out by hand at each place, so a reader has to compare near-identical statements to learn whether they really match.

The clearest case is UsageVariablesWindow. Its constructor makes a combo box, fills it from model_.read_side.combo and adds a button, then does the same for model_.write_side.combo. The handlers come later, after SetSizerAndFit, again in pairs. The two halves differ in the side, the two labels and the flag given to step, and in nothing else. If someone copies a line and forgets to change read to write, the code still compiles and the wrong side moves.

The buttons have a related problem. Save and Close in UserCommentWindow are created next to their sizer, while their Bind calls stand at the end of the constructor. The usage dialog separates its three buttons from their handlers in the same way. The local variables save, close, go_read and go_write exist mainly to carry a pointer from one place to the other. A button that is created but never bound looks fine on screen and does nothing.

The third repetition is in the number fields. show_model calls ChangeValue and Enable on loc_number_ and then again on iteration_number_, and Save reads both back with GetValue().utf8_string(). The combo fields beside them already go through fill and take, so the two text controls are the exception in both functions. The label statement at the top of add_combo and add_edit is also the same line twice.

I want to solve this with a few more helpers in the anonymous namespace, because that is where fill, take, add_combo and add_edit already live. For the text controls I overload fill and take, so show_model and Save read as one uniform list of fields. The text overload of fill receives the enabled flag as an argument, because the model keeps loc_number and loc_number_enabled as separate members instead of in a ComboField.

For buttons, add_button takes the id, the label, the sizer flags and a std::function<void()>, and it creates, places and binds the button in one go. The flags have to be a parameter, because Close in the usage dialog uses wxALL | wxALIGN_RIGHT and the other four buttons use plain wxALL. The border of 4 is common to all five, so it stays inside the helper. Nothing needs the pointer afterwards, so add_button returns void.

For the usage dialog, add_side builds one half: the labelled combo box, its contents, its selection handler and its button. I considered a local lambda in the constructor that captures this, which would work too. A free function fits the file better, since it keeps the constructor to a short description of the dialog and states what it depends on in its parameters. A loop over a table of sides would need a structure to hold labels and references for just two rows, which is more machinery than the problem deserves.

I also thought about merging show_model and Save, since both list the same six fields. That would need a function that visits the private members of UserCommentWindow, and so a new declaration in the class. The two lists are short and run in opposite directions, so I leave them apart. A close-button helper is not worth having either: with add_button, closing is a single call with a handler that calls Hide.

Lifetimes need some care. Today the combo handlers capture this and reach the sides through model_. In add_side the handler captures model and side by reference. Both are reference parameters bound to the caller's objects, so the captures refer to the CUsageVariables object and its member, not to anything that ends when add_side returns. The model already has to outlive the window, so the requirement on the caller is the same. The step callback is copied into each button's function object, and add_button's handler holds its own copy of that, so step also survives the constructor.

Order matters as well, because the creation order of child controls normally determines tab order. The label still has to be created before its control, the read half before the write half, and Close last. Handlers are now bound before SetSizerAndFit instead of after it, and in add_side the combo handler is bound just before the button is created. That is harmless, because the box has been filled by then and no user can click anything while the constructor runs.

Two inputs show that the results do not move. Suppose the model starts with loc_number "1" and loc_number_enabled false. At present show_model puts "1" into the control with ChangeValue and disables it; through the new fill overload the same two calls happen with the same two values. If the field is enabled and the user types "12", Save stores the string "12" in model_.loc_number today, and the take overload stores the same string through the same conversion before OnSave runs.

In the usage dialog, choosing position 2 in the write box calls model_.OnSelchange(model_.write_side, 2) at present. With add_side the call is model.OnSelchange(side, 2), where side is that same write_side. Pressing "Go to write var" calls step(false) before and after, and "Go to read var" calls step(true). The flag is now written directly beside the side and the labels it belongs to, which makes a mismatch easy to see.

Some comments have to move with the code. The remark that ChangeValue raises no text event belongs at the text overload of fill, so show_model keeps only the sentence about when it runs. The remark that the box already shows the new choice goes to the handler in add_side. The comment about step still belongs in the constructor, but it should speak of buttons keeping a copy, since that is where the copies end up. The constructors, Save and the accessors keep their signatures, so callers do not change.

The frame test already expects Save on the comment window to succeed, and that should go on holding, because the same six fields reach the model in the same order. If I wanted one more check, it would press each of the two step buttons and pin the flag that arrives, true for read and false for write, and would then select in one box and confirm that only that side of the model changes. Those are the values a mistake in shared construction code would swap, and they can be checked without looking at the layout.

@@ -31,6 +31,12 @@
   box->Enable(field.enabled);
 }
 
+// ChangeValue, unlike SetValue, raises no text event while the field is refilled.
+void fill(wxTextCtrl* edit, const std::string& text, bool enabled) {
+  edit->ChangeValue(text);
+  edit->Enable(enabled);
+}
+
 // The field's text; a typed text that is no entry stays as typed.
 void take(const wxComboBox* box, vismodels::ComboField& field) {
   const int sel = box->GetSelection();
@@ -41,20 +47,49 @@
   field.Type(text);
 }
 
+void take(const wxTextCtrl* edit, std::string& text) { text = edit->GetValue().utf8_string(); }
+
+void add_label(wxWindow* parent, wxSizer* sizer, const char* label) {
+  sizer->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, 6);
+}
+
 // The controls are children of parent, which deletes them, so the returned pointer is only
 // borrowed. The sizer just lays them out.
 wxComboBox* add_combo(wxWindow* parent, wxSizer* sizer, const char* label) {
-  sizer->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, 6);
+  add_label(parent, sizer, label);
   auto* box = new wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(220, -1));
   sizer->Add(box, 0, wxALL | wxEXPAND, 4);
   return box;
 }
 
 wxTextCtrl* add_edit(wxWindow* parent, wxSizer* sizer, const char* label) {
-  sizer->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, 6);
+  add_label(parent, sizer, label);
   auto* edit = new wxTextCtrl(parent, wxID_ANY);
   sizer->Add(edit, 0, wxALL | wxEXPAND, 4);
   return edit;
+}
+
+// The handler holds its own copy of clicked, so the callback lives on after the call returns.
+void add_button(wxWindow* parent, wxSizer* sizer, wxWindowID id, const char* label, int flags,
+                std::function<void()> clicked) {
+  auto* button = new wxButton(parent, id, label);
+  sizer->Add(button, 0, flags, 4);
+  button->Bind(wxEVT_BUTTON, [clicked](wxCommandEvent&) { clicked(); });
+}
+
+// One side of the usage window: the box with its variables and, below it, the button that calls
+// go. The handler refers to model and side, which have to outlive the window.
+void add_side(wxWindow* parent, wxSizer* sizer, vismodels::CUsageVariables& model,
+              vismodels::UsageSide& side, const char* label, const char* go_label,
+              std::function<void()> go) {
+  wxComboBox* box = add_combo(parent, sizer, label);
+  fill(box, side.combo);
+  // The box already shows the new choice, so only the model is told, which also restarts the steps
+  // of that side.
+  box->Bind(wxEVT_COMBOBOX, [&model, &side](wxCommandEvent& e) {
+    model.OnSelchange(side, e.GetSelection());
+  });
+  add_button(parent, sizer, wxID_ANY, go_label, wxALL, go);
 }
 
 }  // namespace
@@ -69,10 +104,8 @@
   loc_number_ = add_edit(this, sizer, "LOC number");
   iteration_number_ = add_edit(this, sizer, "Iteration number");
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* save = new wxButton(this, wxID_SAVE, "Save");
-  auto* close = new wxButton(this, wxID_CLOSE, "Close");
-  buttons->Add(save, 0, wxALL, 4);
-  buttons->Add(close, 0, wxALL, 4);
+  add_button(this, buttons, wxID_SAVE, "Save", wxALL, [this] { Save(); });
+  add_button(this, buttons, wxID_CLOSE, "Close", wxALL, [this] { Hide(); });
   sizer->Add(buttons, 0, wxALIGN_RIGHT);
   SetSizerAndFit(sizer);
   comment_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
@@ -86,22 +119,17 @@
     model_.OnSelchangeReduction(e.GetSelection());
     show_model();
   });
-  save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
-  close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
   show_model();
 }
 
-// Runs after each model change that can switch fields on or off. ChangeValue, unlike SetValue,
-// raises no text event while the fields are refilled.
+// Runs after each model change that can switch fields on or off.
 void UserCommentWindow::show_model() {
   fill(comment_, model_.comment);
   fill(variable_, model_.variable);
   fill(reduction_, model_.reduction);
   fill(loc_array_, model_.loc_array);
-  loc_number_->ChangeValue(model_.loc_number);
-  loc_number_->Enable(model_.loc_number_enabled);
-  iteration_number_->ChangeValue(model_.iteration_number);
-  iteration_number_->Enable(model_.iteration_number_enabled);
+  fill(loc_number_, model_.loc_number, model_.loc_number_enabled);
+  fill(iteration_number_, model_.iteration_number, model_.iteration_number_enabled);
 }
 
 // Disabled fields are copied as well; OnSave looks only at those the chosen type needs. The result
@@ -111,8 +139,8 @@
   take(variable_, model_.variable);
   take(reduction_, model_.reduction);
   take(loc_array_, model_.loc_array);
-  model_.loc_number = loc_number_->GetValue().utf8_string();
-  model_.iteration_number = iteration_number_->GetValue().utf8_string();
+  take(loc_number_, model_.loc_number);
+  take(iteration_number_, model_.iteration_number);
   return model_.OnSave();
 }
 
@@ -120,26 +148,14 @@
                                            std::function<void(bool read_side)> step)
     : wxDialog(parent, 167, vismodels::CUsageVariables::title()), model_(model) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  wxComboBox* read = add_combo(this, sizer, "Read variables");
-  fill(read, model_.read_side.combo);
-  auto* go_read = new wxButton(this, wxID_ANY, "Go to read var");
-  sizer->Add(go_read, 0, wxALL, 4);
-  wxComboBox* write = add_combo(this, sizer, "Write variables");
-  fill(write, model_.write_side.combo);
-  auto* go_write = new wxButton(this, wxID_ANY, "Go to write var");
-  sizer->Add(go_write, 0, wxALL, 4);
-  auto* close = new wxButton(this, wxID_CLOSE, "Close");
-  sizer->Add(close, 0, wxALL | wxALIGN_RIGHT, 4);
+  // Each button keeps its own copy of step, so the callback lives on after the constructor
+  // returns. The flag tells the caller which side to step: true for read, false for write.
+  add_side(this, sizer, model_, model_.read_side, "Read variables", "Go to read var",
+           [step] { step(true); });
+  add_side(this, sizer, model_, model_.write_side, "Write variables", "Go to write var",
+           [step] { step(false); });
+  add_button(this, sizer, wxID_CLOSE, "Close", wxALL | wxALIGN_RIGHT, [this] { Hide(); });
   SetSizerAndFit(sizer);
-  // The box already shows the new choice, so only the model is told, which also restarts the steps
-  // of that side.
-  read->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { model_.OnSelchange(model_.read_side, e.GetSelection()); });
-  write->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { model_.OnSelchange(model_.write_side, e.GetSelection()); });
-  // Each handler holds its own copy of step, so the callback lives on after the constructor
-  // returns. The flag tells the caller which side to step: true for read, false for write.
-  go_read->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(true); });
-  go_write->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(false); });
-  close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
 }
 
 }  // namespace txm::visualizer
